WriteBitmapPngFile refuses B_RGB24 bitmaps with B_BAD_VALUE, although BBitmap documents a pixel layout for that colour space just as it does for the others. Anyone who wants to look at such a bitmap as a picture has to convert it to another colour space first. Please let valid B_RGB24 bitmaps be written like the rest, with correct colours and with the padding at the end of each row left out of the picture. Output for B_RGB32, B_RGBA32, B_CMAP8 and B_GRAY8 must stay as it is, and colour spaces without a documented layout must still give B_BAD_VALUE.

WriteBitmapPngFile chooses its route by colour space. The 32-bit spaces go to WritePngFile, B_CMAP8 and B_GRAY8 go to write_rows with bytes_row as the callback, and everything else falls to the default case and returns B_BAD_VALUE. B_RGB24 is in that last group. Bitmap.h gives it a layout of three bytes per pixel, in the order blue, green, red, with rows padded to a multiple of 4. So a perfectly valid bitmap is refused only because no callback knows how to read its rows.

The smallest-looking fix is to put B_RGB24 next to B_CMAP8 and B_GRAY8 in the switch, but that gives a wrong picture. bytes_row asks whether the space is B_CMAP8 and treats anything else as one grey byte per pixel. Take a pixel with red 0x33, green 0x66 and blue 0x99, which is stored as 0x99, 0x66, 0x33. The else branch would read 0x99 as the grey level of the first pixel, 0x66 as that of the second and 0x33 as that of the third. The call would return B_OK and the file would be nonsense, which is worse than the present refusal.

I could add a third branch inside the loop of bytes_row. That function already tests the colour space for every pixel, though the answer cannot change within a bitmap, and its name and its single `in[x]` index both assume one byte per pixel. Since the switch in WriteBitmapPngFile has to name each space anyway, I prefer to settle the choice there and give each of the three spaces its own callback: cmap8_row, gray8_row and rgb24_row. Each loop then does one thing, and no else branch is left that could silently take in a format it does not understand.

Another way is to convert the bitmap to B_RGB32 through ImportBits and pass the copy to WritePngFile. That needs a second bitmap of four bytes per pixel and one more failure to handle, all to reorder three bytes. write_rows already asks for one RGB line at a time, so a direct callback is both cheaper and shorter.

rgb24_row swaps the outer two bytes of each pixel: output byte 0 comes from input byte 2, byte 1 stays in place, and byte 2 comes from input byte 0. For the stored bytes 0x99, 0x66, 0x33 it writes 0x33, 0x66, 0x99, which is the order that the other callbacks produce. Today the same bitmap gives B_BAD_VALUE and no picture.

Padding is the other thing to get right. A bitmap 5 pixels wide has 15 bytes of pixels per row, and with the default layout BytesPerRow() is 16. Row 1 therefore starts at byte 16 and not at byte 15. The callback steps by BytesPerRow(), as the existing one does, and reads only `3 * width` bytes, so the padding byte never reaches the file. An invalid B_RGB24 bitmap is still caught by the IsValid() check before the switch.

For the two one-byte spaces the results do not change. A B_CMAP8 byte is still looked up in the color_list of system_colors(), and a B_GRAY8 byte of 128 still becomes 128, 128, 128. The grey callback merely stops fetching a colour map that it has no use for. The cases for B_RGB32 and B_RGBA32 stay as they are, and so does the default case, so B_RGB16 and its relatives are still refused. The declaration of WriteBitmapPngFile keeps its form, so callers need no change. The comment in PngWriter.h lists only the four older spaces and can gain the fifth separately.

A test should write a 5 x 2 B_RGB24 bitmap with a different colour in each pixel and read it back with ReadPngFile, which returns words with blue in the low byte. Distinct red and blue values catch a missing swap, and the odd width with a second row catches stepping by `3 * width`. It is worth filling the padding bytes with a conspicuous value as well. Short B_CMAP8 and B_GRAY8 round trips would pin down the split of bytes_row. It still has to be checked that no existing test uses B_RGB24 as its example of a refused colour space.

@@ -111,22 +111,40 @@
     }
 }
 
-// WriteBitmapPngFile passes only B_CMAP8 and B_GRAY8 bitmaps, so a byte that is no palette index
-// is a grey level: 128 becomes 128, 128, 128.
-void bytes_row(const void* source, int32 y, int32 width, png_bytep out)
+// This callback and the two after it take a BBitmap as source. None of them checks its colour
+// space: WriteBitmapPngFile picks the one that fits. Here each byte is a palette index.
+void cmap8_row(const void* source, int32 y, int32 width, png_bytep out)
 {
     const BBitmap* b = (const BBitmap*)source;
     const uint8* in = (const uint8*)b->Bits() + (size_t)y * b->BytesPerRow();
     const color_map* map = system_colors();
     for (int32 x = 0; x < width; x++) {
-        if (b->ColorSpace() == B_CMAP8) {
-            rgb_color c = map->color_list[in[x]];
-            out[3 * x] = c.red;
-            out[3 * x + 1] = c.green;
-            out[3 * x + 2] = c.blue;
-        } else {
-            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-        }
+        rgb_color c = map->color_list[in[x]];
+        out[3 * x] = c.red;
+        out[3 * x + 1] = c.green;
+        out[3 * x + 2] = c.blue;
+    }
+}
+
+// Each byte is a grey level: 128 becomes 128, 128, 128.
+void gray8_row(const void* source, int32 y, int32 width, png_bytep out)
+{
+    const BBitmap* b = (const BBitmap*)source;
+    const uint8* in = (const uint8*)b->Bits() + (size_t)y * b->BytesPerRow();
+    for (int32 x = 0; x < width; x++)
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+}
+
+// The bitmap stores blue first and PNG wants red first, so the outer two bytes of each pixel
+// change places. Padding after the last pixel is not read.
+void rgb24_row(const void* source, int32 y, int32 width, png_bytep out)
+{
+    const BBitmap* b = (const BBitmap*)source;
+    const uint8* in = (const uint8*)b->Bits() + (size_t)y * b->BytesPerRow();
+    for (int32 x = 0; x < width; x++) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
     }
 }
 
@@ -143,6 +161,7 @@
     return write_rows(path, width, height, &w, words_row);
 }
 
+// Takes the colour spaces that Bitmap.h describes a layout for and refuses the others.
 status_t WriteBitmapPngFile(const char* path, const BBitmap* bitmap)
 {
     if (bitmap == nullptr || !bitmap->IsValid())
@@ -152,9 +171,12 @@
     case B_RGBA32:
         return WritePngFile(path, bitmap->Bits(), bitmap->PixelWidth(), bitmap->PixelHeight(),
                             bitmap->BytesPerRow());
+    case B_RGB24:
+        return write_rows(path, bitmap->PixelWidth(), bitmap->PixelHeight(), bitmap, rgb24_row);
     case B_CMAP8:
+        return write_rows(path, bitmap->PixelWidth(), bitmap->PixelHeight(), bitmap, cmap8_row);
     case B_GRAY8:
-        return write_rows(path, bitmap->PixelWidth(), bitmap->PixelHeight(), bitmap, bytes_row);
+        return write_rows(path, bitmap->PixelWidth(), bitmap->PixelHeight(), bitmap, gray8_row);
     default:
         return B_BAD_VALUE;
     }
